When points are spread evenly in both directions, as at the corners of a square, the two leading eigenvalues are equal and the angle at which the map is drawn is arbitrary. It falls out of the search's start vectors and rounding, so a tiny change in the distances can turn the whole picture. For leading eigenvalues that are equal to within the accuracy of the computed axes, give the map a settled angle: the point farthest from the centre, or the first of several equally far, lies on the positive x axis. Distances on the map, axisShare and maps with clearly different leading eigenvalues must stay as they are.

The two map axes come from leadingEigenvectors, are scaled by the square roots of first and second, and then go through fixSign. That last step only chooses between an axis and its negative. This settles the map when the two eigenvalues differ, because each eigenvector is then determined up to its sign. When they are equal, every direction in the plane they span is an eigenvector, so any perpendicular pair in that plane is a correct answer and a sign rule cannot choose among them.

The pair that comes back therefore depends on the random start vectors and on how rounding falls in the small eigenproblem. The same matrix in the same build should still give the same map, since the start seed is fixed. But a matrix that differs in its last digits, or one multiplied by a constant, can come out at another angle although the figure has not changed. On a map meant for comparing schedules, that looks like movement where there is none.

Take a square of side 2 with its corners numbered in order round it. Both leading eigenvalues are 4. Under the present lines the corners may land at (1, 1), (-1, 1), (-1, -1), (1, -1), but they may equally land at about (-0.366, 1.366), (1.366, 0.366), (0.366, -1.366), (-1.366, -0.366). Both results have the right distances and both satisfy fixSign, so nothing in the code prefers one to the other.

The remedy is a rule that depends on the figure itself. I turn the map about its centre until the point farthest from the centre lies on the positive x axis, and among equally far points I take the first. From either layout above, the corners then come out at about (1.414, 0), (0, 1.414), (-1.414, 0), (0, -1.414). A turn leaves only the handedness open, and the existing fixSign call on yAxis settles that: the second corner is the first with the largest y component, so it ends up on the positive side.

I considered tightening kConverged or changing the start vectors, but neither helps, because the ambiguity belongs to the matrix and not to the accuracy of the search. Turning the map in all cases would also be wrong. With distinct eigenvalues the x axis is the direction of greatest spread, and turning it towards the farthest point would lose that meaning. For a 4 by 2 rectangle the eigenvalues are 16 and 4, their gap of 12 is far above the tolerance of 1.6e-6, and the map keeps its corners at (±2, ±1).

The tolerance for calling two eigenvalues equal should follow from kConverged, which is 1e-7. An axis is accepted once its residual is that small relative to the scale, so eigenvectors whose eigenvalues lie closer together than that are not reliably separated. Conversely, mixing two such eigenvectors gives a residual of at most half their gap, so the turned axes are still eigenvectors to the accuracy the file asks for. I measure the gap against first, which is never larger than the scale.

The order of operations matters. I turn the scaled axes, not the unit eigenvectors, because a rotation of the finished coordinates preserves the distances between points up to rounding even when the two eigenvalues differ slightly. Turning first and scaling afterwards would stretch the figure a little along the new axes. The value of axisShare is computed from the eigenvalues alone, so the turn does not touch it.

Choosing the farthest point needs the same rule that fixSign already applies: the first entry within 1e-9, relatively, of the largest. I want one piece of code for both, so that rounding cannot decide between corners that are equally far. Sharing the tolerance also means that the chosen point, whose x component is its full radius, passes the threshold in fixSign. The sign step then has no practical reason to turn it back to the negative side.

The division by the farthest radius needs a nonzero radius. The comparison of the gap with the tolerance is strict, so it is false when first is 0, and when first is positive the x axis has length sqrt(first), so some radius is positive. Points on a line have a second eigenvalue of 0 and are not treated as tied. If more than two eigenvalues are equal, as when all points are equally far apart, the choice of plane still belongs to the search; the turn settles only the angle within that plane.

A test should pin the four square coordinates given above, and the same layout times three when the distances are tripled. An equilateral triangle is a good second case, with its first corner on the positive x axis and its second above it. The rectangle should keep its long side along x. For the tied figures it is also worth checking that the map reproduces the given distances and that axisShare is 1. Callers will notice one thing: a map with tied leading eigenvalues may be drawn at a different angle from before.

@@ -24,6 +24,11 @@
 // once its residual is this small.
 constexpr double kNegligible = 1e-12;
 constexpr double kConverged = 1e-7;
+// Relative to the first of them: leading eigenvalues closer together than this count as equal. Axes
+// found to within kConverged cannot tell such eigenvalues apart.
+constexpr double kTied = kConverged;
+// Relative to the largest: sizes that differ from it by no more than this count as equally large.
+constexpr double kAsLarge = 1e-9;
 // The basis is tested only as it grows by half again: each test solves a problem of its size.
 constexpr double kTestGrowth = 1.5;
 
@@ -72,7 +77,8 @@
 
 // The eigenvectors of the `wanted` largest eigenvalues, by Rayleigh-Ritz on a block Krylov space
 // grown until they are eigenvectors to within kConverged: the matrix's products alone, far fewer
-// than a full decomposition of a thousand points needs.
+// than a full decomposition of a thousand points needs. Equal eigenvalues share a whole plane of
+// eigenvectors; of those this returns whichever perpendicular pair the search arrives at.
 MatrixXd leadingEigenvectors(const MatrixXd& products, Index wanted, double scale) {
   const Index n = products.rows();
   std::mt19937_64 random(kStartSeed);
@@ -103,15 +109,32 @@
   }
 }
 
+// The index of the largest size, or of the first of those as large.
+Index firstLargest(const VectorXd& sizes) {
+  const double enough = sizes.maxCoeff() * (1.0 - kAsLarge);
+  Index i = 0;
+  while (i + 1 < sizes.size() && sizes(i) < enough) ++i;
+  return i;
+}
+
 // Turns the axis so that its largest component (the first of those as large) is positive.
 void fixSign(VectorXd& axis) {
-  const double largest = axis.cwiseAbs().maxCoeff();
-  for (Index i = 0; i < axis.size(); ++i) {
-    if (std::abs(axis(i)) >= largest * (1.0 - 1e-9)) {
-      if (axis(i) < 0) axis = -axis;
-      return;
-    }
-  }
+  const VectorXd sizes = axis.cwiseAbs();
+  if (axis(firstLargest(sizes)) < 0) axis = -axis;
+}
+
+// Turns the map about its centre so that the point farthest from the centre (the first of those as
+// far) lies on the positive x axis. Distances between points stay as they are. At least one point
+// must lie away from the centre.
+void fixAngle(VectorXd& xAxis, VectorXd& yAxis) {
+  const VectorXd radii = (xAxis.cwiseAbs2() + yAxis.cwiseAbs2()).cwiseSqrt();
+  const Index farthest = firstLargest(radii);
+  const double cosine = xAxis(farthest) / radii(farthest);
+  const double sine = yAxis(farthest) / radii(farthest);
+  const VectorXd turnedX = cosine * xAxis + sine * yAxis;
+  const VectorXd turnedY = cosine * yAxis - sine * xAxis;
+  xAxis = turnedX;
+  yAxis = turnedY;
 }
 
 }  // namespace
@@ -131,10 +154,15 @@
   const VectorXd positive = (values.array() > floor).select(values, 0.0);
   const double first = positive(n - 1);
   const double second = positive(n - 2);
+  // Strictly less, so that two zeros, which leave every point at the centre, are not a tie.
+  const bool tied = first - second < kTied * first;
   scaled.axisShare = positive.sum() > 0 ? (first + second) / positive.sum() : 0.0;
   const MatrixXd vectors = leadingEigenvectors(products, 2, scale);
   VectorXd xAxis = vectors.col(1) * std::sqrt(first);
   VectorXd yAxis = vectors.col(0) * std::sqrt(second);
+  // Equal eigenvalues leave the angle of the map open, not only the signs of its axes. The scaled
+  // axes are turned, not the eigenvectors, so that the distances on the map are kept.
+  if (tied) fixAngle(xAxis, yAxis);
   fixSign(xAxis);
   fixSign(yAxis);
   for (Index i = 0; i < n; ++i) scaled.points[static_cast<std::size_t>(i)] = {xAxis(i), yAxis(i)};
